The checks for the shared settings routines say little about zero and empty input, although these are real values there. Please cover a blank line in the middle of an indented text, indenting by 0, and appending an empty line to an empty and to a non-empty text. Also cover merging display attributes whose cine types and tick counts are 0, and flags that neither side sets. For label colours, check that black, white and the pure primaries survive being formatted and parsed again. A routine that mistakes zero for "not set" would silently lose a user's setting.

The routines tested here share one risk: a zero or an empty text can be either a real value or a sign that nothing was given. Each routine draws that line in its own place. For `AppendLine`, an empty first text means that there is nothing to separate from. For display attributes, a negative cine type or a negative temporal or spatial tick count means "not set", while 0 is an ordinary value. Code that blurs the two usually still works on typical input, so I want checks that sit exactly on the boundary.

In the `IndentText` table, the row `"\n"` with 3 already pins a blank first line. There is no row near it with a blank line between two filled ones, where the blanks must come from the preceding line feed. For `"a\n\nb"` with 2, the declared rule of blanks in front and after every line feed gives `"  a\n  \n  b"`. A version that treats a double line feed as one break would fail on this row. I also want a count of 0, where `"a\nb\n"` must come back as it is.

For `AppendLine`, the check on `"a\n"` with an empty line expects `"a\n\n"`, and the comment above it says that empty text gets no separator. The two arguments should not be confused: an empty line appended to `"a"` still gets its separator and gives `"a\n"`, while an empty line appended to an empty text gives an empty text. An implementation that returns early whenever the line is empty would return `"a"` in the first case, so that expectation deserves its own check beside the other.

The merge matters most. The check that ends the existing merge test expects `m_nNumCineImages` to be 0, but image counts have no "not set" mark at all, so this says nothing about fields that do have one. `CDisplayAttr::Merge` is documented to skip tri-states that are not set, negative cine types, and negative temporal and spatial ticks. A new `CDisplayAttr` holds 0 in its type and tick fields, and a cine type of 0 is `CINE_FORWARD`. Laying such an object over a base with `CINE_ROCK` and 5 temporal ticks must therefore give `CINE_FORWARD` and 0.

If the merge tested for a value greater than 0 instead of a non-negative one, the result would stay at `CINE_ROCK` and 5. I put this in a separate test, because its point differs from keeping what the other side leaves unset, and a failure then names the broken rule directly. The same test lays an explicit off over an on for `m_SpatialCine`. It also leaves `m_TemporalCine` and `m_StartCine` untouched on both sides. Those two must answer false to `IsSet()`, since `IsOn()` is false for both off and not set and could not show the difference.

I leave a negative `m_nNumTicksRock` out of the new test. The documented exceptions name temporal and spatial ticks only, so a negative rock count is probably copied, but that is a side effect rather than a behaviour I want to fix in a test. A rock count of 0 replacing 7 is plain under the documented rule, so that one is included.

For colours, the comment above the `FormatColour` check promises that a colour survives being saved and read again, but the line below it only compares the text for `0x030201`. I want the round trip itself. Black must be written as `"0, 0, 0"` with none of its numbers dropped. Then black, white and each colour with a single full byte go through `FormatColour` and `ParseColour` and must come back unchanged. For example, `0xFF0000` has its full byte in the blue position, so it is written as `"0, 0, 255"` and must not come back as `0x0000FF`.

All of this stays within the declared behaviour, so no program code has to change with it. `CString` converts to `const char *`, so the formatted colour can go straight into `ParseColour`, and the temporary lives until the parse is done. I stream the colour value into the loop's failure message, which repeats the value that `EXPECT_EQ` already prints, so that a failure ends with which of the five colours went in.

@@ -20,6 +20,10 @@
         {"a\nb", 2, "  a\n  b"},
         {"one line", 4, "    one line"},
         {"\n", 3, "   \n"},
+        // A blank line between two others is indented like them.
+        {"a\n\nb", 2, "  a\n  \n  b"},
+        // Indenting by 0 changes nothing.
+        {"a\nb\n", 0, "a\nb\n"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(IndentText(c.text, c.n).str(), c.expected) << c.text;
@@ -32,6 +36,9 @@
     // The separating line feed goes in whenever there is text before it, even if that text already
     // ends with one. Empty text gets none.
     EXPECT_EQ(AppendLine("a\n", "").str(), "a\n\n");
+    // Only the text decides about the line feed: an empty line is still a line.
+    EXPECT_EQ(AppendLine("a", "").str(), "a\n");
+    EXPECT_EQ(AppendLine("", "").str(), "");
 }
 
 TEST(DisplayAttr, MergeKeepsWhatTheOtherLeavesUnset)
@@ -98,6 +105,34 @@
     EXPECT_EQ(merged.m_nNumCineImages, 0);
 }
 
+TEST(DisplayAttr, MergeTakesZeroAsASetValue)
+{
+    CDisplayAttr base;
+    base.m_SpatialCine.Set(true);
+    base.m_TemporalCineType.m_value = CINE_ROCK;
+    base.m_SpatialCineType.m_value = CINE_BACK;
+    base.m_nNumTicksTemporal = 5;
+    base.m_nNumTicksSpatial = 6;
+    base.m_nNumTicksRock = 7;
+
+    // A new object holds 0 in its cine types and tick counts. That is CINE_FORWARD and no ticks,
+    // not "unset", so it replaces the base's values.
+    CDisplayAttr zero;
+    zero.m_SpatialCine.Set(false);
+    CDisplayAttr merged = base;
+    merged.Merge(zero);
+    EXPECT_TRUE(merged.m_SpatialCine.IsSet());
+    EXPECT_FALSE(merged.m_SpatialCine.IsOn());
+    EXPECT_EQ(merged.m_TemporalCineType.m_value, CINE_FORWARD);
+    EXPECT_EQ(merged.m_SpatialCineType.m_value, CINE_FORWARD);
+    EXPECT_EQ(merged.m_nNumTicksTemporal, 0);
+    EXPECT_EQ(merged.m_nNumTicksSpatial, 0);
+    EXPECT_EQ(merged.m_nNumTicksRock, 0);
+    // Neither side sets these two, so they stay unset instead of turning into off.
+    EXPECT_FALSE(merged.m_TemporalCine.IsSet());
+    EXPECT_FALSE(merged.m_StartCine.IsSet());
+}
+
 TEST(TextStyle, DefaultsAndColours)
 {
     CTextStyle style;
@@ -123,4 +158,9 @@
     // Writes the numbers in the order ParseColour() reads them, so a colour survives being saved
     // and read again.
     EXPECT_EQ(FormatColour(0x030201u).str(), "1, 2, 3");
+    // Zeros are written out, not dropped.
+    EXPECT_EQ(FormatColour(0u).str(), "0, 0, 0");
+    // Black, red, green, blue and white come back as they were.
+    for (std::uint32_t colour : {0x000000u, 0x0000FFu, 0x00FF00u, 0xFF0000u, 0xFFFFFFu})
+        EXPECT_EQ(ParseColour(FormatColour(colour)), colour) << colour;
 }
